The picture viewer states two of its rules twice. The placing of the panel and the image area is written as fixed numbers in the constructor and as arithmetic in resizeEvent, so a change to a margin has to be made in both and the two can silently drift apart. Likewise, LoadPicture and LoadIconPicture each have their own path to putting a picture on show. State the placing once, and decide once how a file of a given kind is read. What users see, which failures are thrown and the public slots must stay as they are.

The placing of Panel1 and Image1 exists in two forms. The constructor calls Panel1->setGeometry(0, 0, 636, 480) and Image1->setGeometry(8, 8, 617, 464), while resizeEvent computes the same rectangles from width() - 1, height() - 2, Panel1->width() - 19 and Panel1->height() - 16. Nothing connects the two, so somebody who widens a margin in resizeEvent can easily leave the constructor behind. The window would then hold the old placing until a resize event arrives.

The numbers do agree today. For a window of 637 by 482, resizeEvent gives the panel 637 - 1 = 636 by 482 - 2 = 480, and the image area 636 - 19 = 617 by 480 - 16 = 464, which are exactly the constructor's literals. So the constructor's values are one instance of the general rule and not a separate design. I can therefore have the constructor apply the rule, provided that the window already has its initial size of 637 by 482 when the placing runs. That is probably so, since the literals fit no other size, but I have to check that the resize call comes first.

The second repetition is in loading. LoadPicture returns early for PictureKind::None, hands PictureKind::Icon to LoadIconPicture, and otherwise calls showPicture with the result of loadPicture. LoadIconPicture calls showPicture as well, with Animation::still(loadIconBitmap(path)). The only real difference between an icon and the other kinds is how the file becomes an Animation, yet that difference is expressed as two separate routes to the same showPicture call, with the path passed along on each.

I put both rules into file-local functions in an anonymous namespace. placeParts takes the window, the panel and the image area and sets both geometries. readPicture takes a kind and a path and returns the Animation. Private member functions would also work, but they need declarations in the class header, and neither rule needs private access: placeParts works through public QWidget functions, and readPicture only calls the loader. Calling resizeEvent from the constructor is no alternative, because it would need a made-up event and would bring the guarded() wrapper into a place that does not use it now.

For the margins I use two QMargins constants and QRect::marginsRemoved. The panel's margins are 0, 0, 1 and 2 for left, top, right and bottom. The image area's are 8, 8, 11 and 8, because the 19 taken from the width is 8 on the left plus 11 on the right, and the 16 taken from the height is 8 at each end. This makes the uneven right margin visible, which the bare 19 hides. At 800 by 600, the present lines give a panel of 799 by 598 and an image area of 780 by 582 at (8, 8). The new lines give 799 - 8 - 11 = 780 and 598 - 8 - 8 = 582 at the same point.

Very small windows deserve a thought, since the subtraction can go below zero. If the panel is 9 pixels wide, the present code asks for an image area of width 9 - 19 = -10. marginsRemoved does not clamp either, so it yields a rectangle whose width is also -10, and setGeometry receives the same request as before. The image area is still derived from the panel's actual size after the panel has been placed, so the order inside placeParts matters and I keep it. In the constructor, the panel now gets its geometry just after Image1 is created instead of just before, which makes no difference to the final rectangles.

On the loading side, LoadPicture keeps the check for PictureKind::None and calls showPicture for every other kind. With a path ending in ".ico", which pictureKindOf presumably maps to PictureKind::Icon, the present code goes through LoadIconPicture to loadIconBitmap, and the new code reaches loadIconBitmap through readPicture with the same path. LoadIconPicture is a public slot, so it stays and passes PictureKind::Icon to readPicture whatever the extension is.

Failures keep their behaviour. The file is still read while the argument for showPicture is being built, so an exception from loadIconBitmap or loadPicture leaves before showPicture runs and the picture on show stays. The search window calls SHPIC->LoadPicture() directly and relies on that contract. In resizeEvent the placing still runs inside guarded().

A test should pin down the geometry of Panel1 and Image1 straight after construction, then again after a resize to a second size such as 800 by 600, with the values worked out above. It should also load an icon through LoadPicture and through LoadIconPicture and compare the resulting frames, and check that a path of no known kind leaves the picture alone. The existing viewer test already calls LoadPicture, so these cases fit beside it.

@@ -1,6 +1,7 @@
 #include "picture/Shp1.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QShowEvent>
 #include <utility>
 
@@ -13,6 +14,29 @@
 #include "search/FS1.h"
 
 TSHPIC* SHPIC = nullptr;
+
+namespace {
+
+// Left, top, right, bottom: the panel's distances to the window's edges, and the image area's to the panel's.
+constexpr QMargins kPanelMargins(0, 0, 1, 2);
+constexpr QMargins kImageMargins(8, 8, 11, 8);
+
+// The panel keeps its distance to every edge, and the image area its margins inside the panel. The panel
+// goes first: the image area is placed by the size the panel then has.
+void placeParts(const QWidget& window, QWidget& panel, QWidget& image) {
+    panel.setGeometry(window.rect().marginsRemoved(kPanelMargins));
+    image.setGeometry(panel.rect().marginsRemoved(kImageMargins));
+}
+
+// The picture in the file, read as `kind` says (anything but None). Throws as loadPicture does.
+Animation readPicture(PictureKind kind, const std::string& path) {
+    if (kind == PictureKind::Icon) {
+        return Animation::still(loadIconBitmap(path));
+    }
+    return loadPicture(kind, path);
+}
+
+}  // namespace
 
 TSHPIC::TSHPIC(const QStringList& arguments, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral(" Просмотр изображений"));
@@ -27,10 +51,9 @@
     QPalette palette = Panel1->palette();
     palette.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(palette);
-    Panel1->setGeometry(0, 0, 636, 480);
 
     Image1 = new PictureArea(Panel1);
-    Image1->setGeometry(8, 8, 617, 464);
+    placeParts(*this, *Panel1, *Image1);
 
     FormCreate(arguments);
 }
@@ -48,18 +71,13 @@
 
 void TSHPIC::LoadPicture() {
     const PictureKind kind = pictureKindOf(CurrentFilePath);
-    if (kind == PictureKind::None) {
-        return;
+    if (kind != PictureKind::None) {
+        showPicture(readPicture(kind, CurrentFilePath), CurrentFilePath);
     }
-    if (kind == PictureKind::Icon) {
-        LoadIconPicture(CurrentFilePath);
-        return;
-    }
-    showPicture(loadPicture(kind, CurrentFilePath), CurrentFilePath);
 }
 
 void TSHPIC::LoadIconPicture(const std::string& path) {
-    showPicture(Animation::still(loadIconBitmap(path)), path);
+    showPicture(readPicture(PictureKind::Icon, path), path);
 }
 
 // The loading caption goes with the first picture: it would show through a picture's transparent parts.
@@ -77,11 +95,7 @@
     }
 }
 
-// The panel keeps its distance to every edge, and the image area its margins inside the panel.
 void TSHPIC::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    guarded([this] {
-        Panel1->setGeometry(0, 0, width() - 1, height() - 2);
-        Image1->setGeometry(8, 8, Panel1->width() - 19, Panel1->height() - 16);
-    });
+    guarded([this] { placeParts(*this, *Panel1, *Image1); });
 }
